The sixteen-field record layout is barely tested. The count of raw records is checked on seventeen-field files, and the helper that prepares phase one cannot ask for the other layout. Also, no test hands the files of one phase to the next, so a mismatch between what one phase writes and the next reads would go unnoticed. Please cover the count and the minimum yield for sixteen-field records. Add a complete cleaning run in both layouts, from the raw records to the clean yield file, with the counts of each phase checked. The cleaning module itself stays as it is.

The cleaning module reads two record layouts, one with seventeen fields and one with sixteen. `MinimumYieldInput` and `PhaseInput` both carry a `layout` member that defaults to the seventeen-field one. The first count in the `CountRawDataRows` test names `Layout::AgLeader` explicitly, and `PhaseOne` never sets `in.layout`. Every test that goes through `PhaseOne` unaltered therefore measures seventeen-field records.

This matters because the reader does not go by line breaks. A record is the next seventeen or sixteen items, whatever the line ends are. A phase that forgets to pass its layout on does not fail on the first line of a sixteen-field file. It borrows an item from the next line and shifts every following field by one more place, so the fault may show up far from its cause.

The count gives a concrete example. One thousand sixteen-field records hold 16000 items. Read in groups of seventeen, they make 941 records with 3 items left over, so the count would end in a failure instead of reporting 1000. Today the test has no such file, and its figure of 1000 comes from seventeen-field lines alone. With the new check, the same thousand records in sixteen fields must also count to 1000.

The last record is worth checking too. `raw.back()` already differs from the other 999 in crop and flow, so I can reuse `raw` as it stands. The crop has index 13 in both layouts. The elevation has index 15 in the sixteen-field layout, and there the text `1381.17` is expected, which shows that the record ends where it should.

For the input I want one builder, `SixteenFieldFile`, that takes the same `Raw` values as `AgFile`. The separator is a parameter because the layout exists in two forms: the raw export uses tabs and the converted file uses commas. Two builders would repeat sixteen fields and could drift apart. A flag on `AgLine` would mix two field orders in one expression that is already long.

The fifteenth field is the text `VARIETY`, deliberately not a number. The seventeen-field line ends in `7,0,896.2`, so its fifteenth field is a number. If phase one checked sixteen-field records by the rules of the other layout, it would refuse this word. The elevation differs as well, 1381.17 against 896.2, so the two layouts cannot be mistaken for each other in an output file.

`PhaseOne` gets the layout as a last parameter with the present value as its default. The calls with three arguments keep their meaning, and `in.layout` is set before anything else in the helper. Setting the member by hand in each test would also work, but then a forgotten line would silently test the wrong layout.

For phase one, the clearest statement is that the layout must not change the figures. I take flows of 10 and 12 and one record with a cycle time of 0, in both layouts. By `MonitorDryYield` the yields are about 73.64 and 88.37 bushels per acre. The dropped record enters the average as a zero, so the average is about 54.01 over three records. The deviation and the minimum yield are compared between the two outcomes, since the arithmetic gets the same numbers in both cases.

The second need is the handover. Phase one rewrites its records in the print form, with blanks around the numbers, and the later phases copy a record's line as it stands. Tests that write each phase's input themselves probably never feed that rewritten form to a later phase. A test that only starts phase one and stops would not help either. The run has to go from the first phase to `MakeCleanYieldFile` without any test code touching the working file between the steps.

I build that run from 22 records, 13 of them good, with one kind of fault for each phase to find. Phase one drops the record without a cycle time and keeps 21. The head-up phase takes one more, which leaves 20. The speed-change phase has no predecessor for the first record, so it judges 19: 15 are in range, 2 are slower and 2 are faster. The two slower ones are the good record after the sprint and the first crawling one. The two faster ones are the sprint and the good record that follows the crawling pair.

The second crawling record is the reason for having two. Its speed equals that of the record before it, so it passes the comparison with its predecessor and reaches the slow-speed phase at 10 inches per second, below the limit of 17.6. That leaves 14. A flow of 1 gives roughly a tenth of the good yield and falls below the minimum of 20, which leaves 13. I pass 20 as a literal rather than the minimum from phase one, because the large yields of the crawling records make that figure hard to follow by eye.

The flow screening then sees twelve flows of 10 and one of 40, all at one point and so in one block. The mean is about 12.3 and the sample deviation about 8.3, so the upper bound lies near 28.9 and only the 40 goes. Fewer good records would be risky here, because one outlier among five or fewer records can never lie more than two sample deviations from the mean. Ten good records in a row leave a comfortable margin. The moisture limits of 10 and 35 take out the 2 and the 40, and ten records remain. All of these have the index 60 / 10 = 6, which is exact in binary, so the flow-rate bound cannot reject one through rounding.

The clean file is where a wrong layout becomes visible to the user. Each of its ten record lines must start with the same coordinates, flow, distance, swath, moisture and crop, followed by the elevation of its own layout. The yield after that prefix must agree with `MonitorDryYield`, because a 20-foot header and a swath of 240 inches are the same width. For the sixteen-field layout the run starts with the tab-separated export and goes through the conversion, so the converted file is also shown to be fit for phase one.

A table that runs each phase separately in both layouts would be an alternative, but it would again write each input by hand and miss the handover. The complete run covers both concerns at once, and its counts still name the phase that goes wrong. The opening comment of the file describes how the phases hand over, so it should also say that `WholeRun` exercises that chain. All the expected values follow from the module's declared behaviour, and I have only worked them out by hand, so the tests still have to be run.

@@ -4,8 +4,9 @@
  * reads that from the directory, and the checks look at both the returned outcome and the files
  * left behind. The phases hand over through these files: CalculateMinimumYield writes the yield
  * file, RemoveHeadUpRecords turns it into the working file, the later filters replace that file,
- * and MakeCleanYieldFile uses it up. Several tests also check that a failing phase leaves earlier
- * files as they were. The one global setting changed here is MaxRawRecords.
+ * and MakeCleanYieldFile uses it up. WholeRun takes one set of records through that chain in each
+ * record layout. Several tests also check that a failing phase leaves earlier files as they were.
+ * The one global setting changed here is MaxRawRecords.
  */
 #include "corvanel/cleaning/modCleanYieldData.h"
 
@@ -61,6 +62,22 @@
     // Lines end in LF alone, while the phases write CR LF. Calling Lines on a file that no phase
     // has rewritten therefore reports a failure. No records give an empty text, not an empty line.
     for (const Raw& r : records) text += AgLine(r) + "\n";
+    return text;
+}
+
+// The same records in the layout of sixteen fields. The first fourteen stand as in AgLine; then
+// come a text, where the other layout has a number, and the elevation. The raw export separates
+// the fields with tabs, the converted file with commas.
+std::string SixteenFieldFile(const std::vector<Raw>& records, const std::string& separator) {
+    std::string text;
+    for (const Raw& r : records) {
+        const std::vector<std::string> fields = {
+            Num(r.longitude), Num(r.latitude), Num(r.flow), "1347998285", Num(r.cycle), Num(r.distance),
+            Num(r.swath), Num(r.moisture), std::to_string(r.head), "1", "2007713498", "\"F0:FIELD\"",
+            "\"L0:LOAD\"", "\"" + r.crop + "\"", "\"VARIETY\"", "1381.17"};
+        for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : separator) + fields[i];
+        text += "\n";
+    }
     return text;
 }
 
@@ -109,8 +126,10 @@
 // records; the third member stays at its default.
 PhaseInput Phase(const TempDir& dir, Layout layout = Layout::AgLeader) { return PhaseInput{dir.path(), layout, {}}; }
 
-MinimumYieldInput PhaseOne(const TempDir& dir, const std::string& raw, double records) {
+MinimumYieldInput PhaseOne(const TempDir& dir, const std::string& raw, double records,
+                           Layout layout = Layout::AgLeader) {
     MinimumYieldInput in;
+    in.layout = layout;
     in.rawInput = dir / "raw.txt";
     // The raw file is written here as a side effect, so a test must not put its own raw.txt in
     // place before this call.
@@ -179,6 +198,16 @@
     // in the file are gone.
     EXPECT_EQ(count.lastRecord[13], "SOYBEANS");
     EXPECT_EQ(count.lastRecord[2], "7.25");
+
+    // The same records with sixteen fields each. Taking seventeen items for a record would run
+    // across the line ends and give fewer than 1000.
+    WriteFile(dir / "sixteen.csv", SixteenFieldFile(raw, ","));
+    count = CountRawDataRows(dir / "sixteen.csv", Layout::JohnDeere);
+    ASSERT_TRUE(count.ok) << count.message;
+    EXPECT_EQ(count.records, 1000);
+    ASSERT_EQ(count.lastRecord.size(), 16u);
+    EXPECT_EQ(count.lastRecord[13], "SOYBEANS");
+    EXPECT_EQ(count.lastRecord[15], "1381.17");
 
     // Five whole records and then ten items. The count must stay at the five complete ones, while
     // the message names the sixth, broken one.
@@ -280,6 +309,25 @@
     // number starts one place after the length of the first line.
     EXPECT_EQ(rawLines[0].substr(0, yieldLines[0].size() + 1), yieldLines[0] + ",");
     EXPECT_NEAR(std::stod(rawLines[0].substr(yieldLines[0].size() + 1)), y, 1e-9);
+}
+
+TEST(CalculateMinimumYield, BothLayoutsGiveTheSameFigures) {
+    Raw ten, twelve, noCycle;
+    twelve.flow = 12;
+    noCycle.cycle = 0;
+    const std::vector<Raw> records{ten, twelve, noCycle};
+    TempDir seventeenDir, sixteenDir;
+    const MinimumYieldOutcome seventeen = CalculateMinimumYield(PhaseOne(seventeenDir, AgFile(records), 3));
+    const MinimumYieldOutcome sixteen =
+        CalculateMinimumYield(PhaseOne(sixteenDir, SixteenFieldFile(records, ","), 3, Layout::JohnDeere));
+    ASSERT_TRUE(seventeen.ok) << seventeen.message;
+    ASSERT_TRUE(sixteen.ok) << sixteen.message;
+    EXPECT_EQ(sixteen.kept, 2);
+    EXPECT_EQ(sixteen.dropped, 1);
+    EXPECT_NEAR(sixteen.average, (MonitorDryYield(10, 1, 60, 240, 20) + MonitorDryYield(12, 1, 60, 240, 20)) / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(sixteen.stdDev, seventeen.stdDev);
+    EXPECT_DOUBLE_EQ(sixteen.minimumYield, seventeen.minimumYield);
+    EXPECT_EQ(Lines(sixteenDir / kYieldFile).size(), 2u);
 }
 
 TEST(CalculateMinimumYield, AllRecordsDroppedGiveZeroFigures) {
@@ -1030,6 +1078,78 @@
     }
 }
 
+TEST(WholeRun, EachPhaseTakesWhatTheOneBeforeLeft) {
+    Raw good, noCycle, headUp, sprint, crawl, weak, gush, wet, dry;
+    noCycle.cycle = 0;
+    headUp.head = 0;
+    sprint.distance = 100;
+    crawl.distance = 10;
+    weak.flow = 1;
+    gush.flow = 40;
+    wet.moisture = 40;
+    dry.moisture = 2;
+    std::vector<Raw> records{good, noCycle, headUp};
+    records.insert(records.end(), 10, good);
+    // The second crawl is as fast as the first, so only the slow-speed phase can take it out.
+    records.insert(records.end(), {sprint, good, crawl, crawl, good, weak, gush, wet, dry});
+
+    for (const Layout layout : {Layout::AgLeader, Layout::JohnDeere}) {
+        const bool sixteen = layout == Layout::JohnDeere;
+        SCOPED_TRACE(sixteen ? "sixteen fields" : "seventeen fields");
+        TempDir dir;
+        std::string raw = AgFile(records);
+        if (sixteen) {
+            // This layout starts one step earlier, with the conversion of the tab-separated export.
+            WriteFile(dir / "export.txt", SixteenFieldFile(records, "\t"));
+            const ConversionOutcome converted = ConvertJohnDeereFile(dir / "export.txt", dir.path());
+            ASSERT_TRUE(converted.ok) << converted.message;
+            raw = ReadFile(dir / kJohnDeereRawFile);
+        }
+        const MinimumYieldOutcome yields =
+            CalculateMinimumYield(PhaseOne(dir, raw, static_cast<double>(records.size()), layout));
+        ASSERT_TRUE(yields.ok) << yields.message;
+        EXPECT_EQ(yields.kept, 21);
+        EXPECT_EQ(yields.dropped, 1);
+
+        // From here on the test writes no file: each phase reads what the last one left.
+        const PhaseInput in = Phase(dir, layout);
+        const HeadUpOutcome heads = RemoveHeadUpRecords(in);
+        ASSERT_TRUE(heads.ok) << heads.message;
+        EXPECT_EQ(heads.headDown, 20);
+        const SpeedChangeOutcome changes = RemoveSpeedChangeRecords(in, 0.25);
+        ASSERT_TRUE(changes.ok) << changes.message;
+        // The first record has no predecessor and is counted nowhere, so 19 of the 20 are judged.
+        EXPECT_EQ(changes.inRange, 15);
+        EXPECT_EQ(changes.slower, 2);
+        EXPECT_EQ(changes.faster, 2);
+        const SlowSpeedOutcome speeds = RemoveSlowSpeedRecords(in);
+        ASSERT_TRUE(speeds.ok) << speeds.message;
+        EXPECT_EQ(speeds.inRange, 14);
+        const LowFlowOutcome flows = RemoveLowFlowRecords(in, Crop::Corn, 20);
+        ASSERT_TRUE(flows.ok) << flows.message;
+        EXPECT_EQ(flows.inRange, 13);
+        const YieldOutliersOutcome outliers = RemoveYieldOutliers(in, 60);
+        ASSERT_TRUE(outliers.ok) << outliers.message;
+        EXPECT_EQ(outliers.good, 12);
+        EXPECT_EQ(outliers.high, 1);
+        const MoistureOutcome moisture = RemoveMoistureOutliers(in, 10, 35, static_cast<double>(outliers.good));
+        ASSERT_TRUE(moisture.ok) << moisture.message;
+        EXPECT_EQ(moisture.inRange, 10);
+        const CleanYieldOutcome clean = MakeCleanYieldFile(in, "Corn", 20);
+        ASSERT_TRUE(clean.ok) << clean.message;
+        EXPECT_EQ(clean.records, 10);
+
+        const std::vector<std::string> lines = Lines(dir / kCleanYieldFile);
+        ASSERT_EQ(lines.size(), 11u);
+        const std::string prefix =
+            std::string("-93.2772 , 41.5371 , 10 , 60 , 240 , 20 ,CORN, ") + (sixteen ? "1381.17" : "896.2") + " , ";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+            EXPECT_NEAR(std::stod(lines[i].substr(prefix.size())), MonitorDryYield(10, 1, 60, 240, 20), 1e-9);
+        }
+    }
+}
+
 TEST(DerivedNames, WorkbooksAndReportAreNamedAfterTheOutput) {
     struct Case {
         const char* output;
